The test of the scenario notes checks that the paragraphs name the places of the built-in sources, but its search accepts any run of matching characters. A text that says "140 km/h" passes for "40 km/h", a longer place name passes for a shorter one it contains, and an empty name is found in every text. Wrong notes could therefore pass. A name or figure should count only when it stands whole, whatever its case, and an empty one should never count. A blank name among the stations looked for should fail clearly. The search needs test cases of its own.

The weakness is in `nomina`, which converts both the paragraph and the name to upper case and returns whether `find` gives anything but `npos`. That is a plain substring search. The comment above it promises to tell whether a paragraph names a place, and a substring search answers a looser question: whether those characters occur somewhere, possibly inside another word or number.

Two inputs show the difference. For the text "a 140 km/h" and the name "40 km/h", the present code finds the characters just after the "1" and returns true, although the paragraph states another speed. With the new code the same occurrence is rejected, because the digit "1" stands directly before the digit "4", and no other occurrence follows, so the result is false. For "fino a Morlana" and "Morla", the present code also returns true. The new code sees that the "N" after the match continues the word, and returns false.

The second fault concerns empty names. `find` with an empty string succeeds at position 0, so an empty name is found in whatever text it is given. This is not far-fetched, since the names come from the train source through the field reader, which reads an empty field as an empty string without reporting a failure. A station whose name went blank would make its check pass without checking anything. I return false for an empty name before searching.

I keep the search in `nomina` rather than adding conditions where it is called, because the rule is the same for station names, speeds and kilometre points. A regular expression would be the other obvious way, but the strings contain "+" and ".", which would need escaping, and the word boundary I want is simple enough to test directly. It needs only one small helper, `alfanumerico`, which casts to `unsigned char` before calling `std::isalnum`. `<cctype>` is already included.

The boundary rule applies only where it makes sense. A neighbouring character disqualifies a match when both it and the adjoining end of the name are letters or digits. Punctuation, spaces, brackets and apostrophes around a name are therefore accepted, and so is a name at the very start or end of the text. If a name itself ended in a space or a full stop, nothing would be demanded on that side. The rule does not interpret numbers beyond this: a "40" after a decimal point would still count as whole, which I accept for notes that probably state speeds as integers.

One rejected occurrence must not end the search. In "da Morlana a Morla" the first match is inside the longer word and the second is the real name. The loop therefore resumes one character after each rejected match and returns true as soon as one stands whole. Checking only the first occurrence would turn a correct paragraph into a failure.

In the scenario test, returning false for a blank name would already make the check fail, but the message would blame the notes when the fault lies in the source. After the check that there are at least 17 stations, I assert that the first, the third, the seventeenth and the last have a name, and print the station's number on failure. I limit this to those four because the other stations are not what the notes are checked against, and whether each of them must have a name is not a matter for this test.

The search deserves its own test, since a search that is too generous stays unnoticed as long as the real notes are right. It should pin down the accepted cases, including different case, a bracketed kilometre and a whole name after a longer one, and the refused ones, including a figure that goes on with one more digit and a kilometre written with the other separator. The built-in notes should still pass, as they probably write their places as separate words. I also state the whole-name rule in the comment that opens the file.

@@ -1,6 +1,7 @@
 // The scenario notes: the file they write, the heading and the empty lines,
 // the hand-broken layout of the seven paragraphs, the credit and contact lines,
-// and the places of the built-in sources that the paragraphs must name.
+// and the places of the built-in sources that the paragraphs must name, each
+// as a whole name or figure.
 #include "documents/dati_note.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,22 @@
   return testo;
 }
 
+bool alfanumerico(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
 // Whether a paragraph names a place, whatever the case and however its words
-// are spread over the lines.
+// are spread over the lines. The name must stand whole: a letter or digit that
+// continues it on either side makes it another name or another figure. An
+// empty name is never found.
 bool nomina(const std::string& testo, std::string_view nome) {
-  return maiuscolo(testo).find(maiuscolo(nome)) != std::string::npos;
+  if (nome.empty()) return false;
+  const std::string t = maiuscolo(testo), n = maiuscolo(nome);
+  for (size_t da = t.find(n); da != std::string::npos; da = t.find(n, da + 1)) {
+    const size_t a = da + n.size();
+    const bool continua_prima = da > 0 && alfanumerico(t[da - 1]) && alfanumerico(n.front());
+    const bool continua_dopo = a < t.size() && alfanumerico(t[a]) && alfanumerico(n.back());
+    if (!continua_prima && !continua_dopo) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> nomi_delle_stazioni() {
@@ -81,6 +94,21 @@
   char testo[24];
   std::snprintf(testo, sizeof testo, "Km %d%c%03d", metri / 1000, separatore, metri % 1000);
   return testo;
+}
+
+// The search itself: a name counts only whole, wherever it stands in the text.
+TEST(NoteScenario, NomiCercatiInteri) {
+  EXPECT_TRUE(nomina("Morla", "Morla"));
+  EXPECT_TRUE(nomina("Si arriva a Morla.", "MORLA"));
+  EXPECT_TRUE(nomina("da Morlana a Morla", "Morla"));
+  EXPECT_TRUE(nomina("a 40 km/h", "40 km/h"));
+  EXPECT_TRUE(nomina("(Km 12+345)", km(12345, '+')));
+
+  EXPECT_FALSE(nomina("fino a Morlana", "Morla"));
+  EXPECT_FALSE(nomina("a 140 km/h", "40 km/h"));
+  EXPECT_FALSE(nomina("al Km 12+3456", km(12345, '+')));
+  EXPECT_FALSE(nomina("al Km 12.345", km(12345, '+')));
+  EXPECT_FALSE(nomina("Si arriva a Morla.", std::string_view()));
 }
 
 TEST(NoteScenario, ScritteNelFileDelTreno) {
@@ -149,6 +177,9 @@
   ASSERT_EQ(righe.size(), righe_note_attese);
   const auto stazioni = nomi_delle_stazioni();
   ASSERT_GE(stazioni.size(), 17u);
+  // The stations looked for below: a blank name would be a fault of the source.
+  for (const size_t s : {size_t{0}, size_t{2}, size_t{16}, stazioni.size() - 1})
+    ASSERT_FALSE(stazioni[s].empty()) << "stazione " << s + 1;
   const auto confine = numeri_delle_righe(righe_linea(), "progressiva chilometrica due", 2);
   ASSERT_EQ(confine.size(), 1u);
   const int inizio_discesa = confine[0][0], riferimento = confine[0][1];
